The viewer strings of NiTriStripsData show the strip count and two pointers, so inconsistent strip data looks the same as sound data. A load refuses strips of fewer than two indices, lengths that do not fit the triangle and strip counts, and indices that name no vertex. Strips replaced at run time get no such check, and the triangle count is set separately. Where strip lengths are present, the viewer strings should report these faults with their numbers, so that a bad replacement can be diagnosed. Sound data should keep its present lines, and loads should accept and refuse the same files.

AddDebugStrings appends a header line, then m_usStrips and the two array pointers. Those values say that strips exist, but not whether they fit together. Two objects with the same strip count, one sound and one broken, differ in these lines only by their addresses, so somebody inspecting a scene in a viewer cannot tell them apart.

The data can go wrong because its total is derived. GetStripLengthSum returns the triangle count plus twice the strip count, and nothing compares that with the stored lengths outside ReadFromStream. The comment in ReplaceStrips states that the triangle count has to match the new strips too, but the function leaves that to its caller. SetTriangleCount is a separate call, so forgetting it, or passing the wrong value, goes unnoticed at that point.

ReadFromStream already defines what sound strip data is. It refuses a strip shorter than two indices, a sum of lengths that differs from GetStripLengthSum, and a list entry that is not below m_usVertices. I want the viewer strings to apply those same three rules. If I write them out a second time, the two places can drift apart, so I move the counting into two small functions in the unnamed namespace. CheckStripLengths returns the number of short strips and hands back the sum, and CountOutsideIndices returns the number of entries that name no vertex. The load tests these results, and the viewer strings print them.

Another way is to make ReplaceStrips refuse a mismatch. That does not suit the interface: a caller may reasonably replace the strips first and set the triangle count afterwards, so a mismatch can be a valid intermediate state. The function also returns void and has no way to report a refusal. A diagnostic that is computed when someone asks for the strings leaves that order of calls alone. It also needs no new member, so the header stays as it is.

Take strip lengths 5 and 4 with a triangle count of 5. The expected sum is 5 + 2 x 2 = 9, and the lengths add up to 9. Now suppose a caller replaces them with lengths 6 and 4 and leaves the triangle count at 5. Today the strings still show m_usStrips = 2 and two pointers. With the change, two more lines follow: the strip length sum, 10, and the expected strip length sum, 9. If the triangle count is then set to 6, both totals are 10 and the two lines disappear.

The sum alone is not enough. Lengths 1 and 8 also add up to 9, so they satisfy the total for 5 triangles, yet a load refuses them because the first strip is too short. The strings therefore report one strip below 2 indices as a separate fault, whether or not the totals agree. Likewise, with 12 vertices and matching totals, a single list entry of 12 is one past the last valid index, and it is reported as one index outside the vertices.

The index scan needs care, because the list carries no size of its own. While the two totals disagree, I cannot know how many entries the array really has, and scanning by either total could run past its end. So the strings report both totals and stop there. Only when the totals agree, and the list is present, does the scan cover that number of entries. The renderer's precache code passes a null list to ReplaceStrips while keeping the lengths; in that state the lengths are still checked and the scan is skipped. Without lengths, or with a strip count of zero, there is nothing to compare, and the present lines remain.

For the load, the outcome has to stay the same. The present loop stops at the first short strip, while the shared function reads all m_usStrips lengths before it answers. Those lengths have already been read successfully at that point, so this is safe, and any short strip still leads to SetMalformed and a return. The same holds for the indices. The sum moves from 64 to 32 bits, which is wide enough: 65535 strips of 65535 indices give 4294836225, which is below 2 to the power 32.

The new lines appear only for a failed check and come after the existing ones. Code that reads the strings of sound data therefore gets the same lines in the same order. I also extend the comment in ReplaceStrips, so that someone who changes strips knows where a forgotten triangle count shows up.

Tests should pin down four states: sound data with no additional line, a mismatch with both totals, a short strip hidden behind a matching sum, and an index equal to the vertex count. A case with lengths but no list should show that the length checks still run. On the load side, files with a short strip, a wrong sum and an index equal to the vertex count should each still end as malformed.

@@ -19,6 +19,33 @@
 namespace
 {
 constexpr std::uint32_t TRI_STRIPS_VERSION_LIST_PRESENCE = 0x0A000111; // 10.0.1.17: "has strip lists" byte
+
+// Adds up the strip lengths and returns how many strips have fewer than two indices. The sum fits 32
+// bits, as there are at most 65535 strips of at most 65535 indices.
+std::uint16_t CheckStripLengths(const std::uint16_t* pusLengths, std::uint16_t usStrips, std::uint32_t& uiSum)
+{
+    std::uint16_t usShort = 0;
+    uiSum = 0;
+    for (std::uint16_t s = 0; s < usStrips; s++)
+    {
+        if (pusLengths[s] < 2)
+            usShort++;
+        uiSum += pusLengths[s];
+    }
+    return usShort;
+}
+
+// Returns how many of the indices name no vertex.
+std::uint32_t CountOutsideIndices(const std::uint16_t* pusList, std::uint32_t uiIndices, std::uint16_t usVertices)
+{
+    std::uint32_t uiOutside = 0;
+    for (std::uint32_t i = 0; i < uiIndices; i++)
+    {
+        if (pusList[i] >= usVertices)
+            uiOutside++;
+    }
+    return uiOutside;
+}
 } // namespace
 
 NiTriStripsData::NiTriStripsData() : m_usStrips(0), m_pusStripLengths(nullptr), m_pusStripLists(nullptr) {}
@@ -35,7 +62,7 @@
 {
     // Passing the current pointer back keeps that array, so a caller can replace just one of the
     // two or change only the strip count. As GetStripLengthSum works from the triangle count, that
-    // count has to match the new strips too.
+    // count has to match the new strips too; AddDebugStrings reports lengths that do not fit it.
     if (pusStripLengths != m_pusStripLengths)
     {
         ReleaseArray(m_pusStripLengths, ARRAY_STRIP_LENGTHS);
@@ -162,18 +189,9 @@
         return;
     }
     // Every strip holds at least two indices and together they hold exactly triangle count + 2 x strip count.
-    std::uint64_t uiSum = 0;
-    for (std::uint16_t s = 0; s < m_usStrips; s++)
-    {
-        if (m_pusStripLengths[s] < 2)
-        {
-            kStream.SetMalformed();
-            return;
-        }
-        uiSum += m_pusStripLengths[s];
-    }
     // Lengths 5 and 4 add up to 9, which fits 5 triangles in 2 strips: 5 + 2 x 2 = 9.
-    if (uiSum != GetStripLengthSum())
+    std::uint32_t uiSum = 0;
+    if (CheckStripLengths(m_pusStripLengths, m_usStrips, uiSum) != 0 || uiSum != GetStripLengthSum())
     {
         kStream.SetMalformed();
         return;
@@ -197,14 +215,8 @@
     }
     // GetTriangleIndices returns the indices as they stand, so each one must name an existing
     // vertex before the load counts as good.
-    for (std::uint32_t i = 0; i < uiIndices; i++)
-    {
-        if (m_pusStripLists[i] >= m_usVertices)
-        {
-            kStream.SetMalformed();
-            return;
-        }
-    }
+    if (CountOutsideIndices(m_pusStripLists, uiIndices, m_usVertices) != 0)
+        kStream.SetMalformed();
 }
 
 void NiTriStripsData::WriteToStream(NiObjectStream& kStream)
@@ -249,6 +261,25 @@
     pkStrings->Add(NiDebugUShortLine("m_usStrips", m_usStrips));
     pkStrings->Add(NiDebugPointerLine("m_pusStripLengths", m_pusStripLengths));
     pkStrings->Add(NiDebugPointerLine("m_pusStripLists", m_pusStripLists));
+
+    // Strips replaced at run time do not pass the checks of a load, so the same checks are made here.
+    // Only a failed check adds lines.
+    if (m_usStrips == 0 || !m_pusStripLengths)
+        return;
+    std::uint32_t uiSum = 0;
+    const std::uint16_t usShort = CheckStripLengths(m_pusStripLengths, m_usStrips, uiSum);
+    if (usShort != 0)
+        pkStrings->Add(NiDebugUShortLine("strips below 2 indices", usShort));
+    if (uiSum != GetStripLengthSum())
+    {
+        pkStrings->Add(NiDebugUIntLine("strip length sum", uiSum));
+        pkStrings->Add(NiDebugUIntLine("expected strip length sum", GetStripLengthSum()));
+        // While the totals differ, the size of the index list is not known, so it is not scanned.
+        return;
+    }
+    const std::uint32_t uiOutside = m_pusStripLists ? CountOutsideIndices(m_pusStripLists, uiSum, m_usVertices) : 0u;
+    if (uiOutside != 0)
+        pkStrings->Add(NiDebugUIntLine("strip indices outside vertices", uiOutside));
 }
 
 std::uint32_t NiTriStripsData::GetBlockAllocSize() const
